The editor query tests mostly try a setting in a single state. Trimming and the extra-caret option are switched once and never switched back, and the tab width stays at one value per test. Custom prefix characters are not tried, a highlighter exclusion is checked only on the character itself, and marks are never cleared. A query that kept an old setting could therefore pass. Extend the tests so that column text, words, leading white space, mark colours and extra caret lines are checked again after their settings change. Keep the existing checks as they are.

The queries in this file are supposed to answer from the current state of the editor, so a useful test changes that state and asks again. Most of the places I look at change a setting once, ask once and stop. That shows the setting is read at least one time, but it does not show that the answer follows the setting afterwards.

The column selection test is a good example. It turns on eoTrimTrailingSpaces and expects "bc\r\nb\r\n\r\n", and trimming stays on from there. If SelectedText trimmed the stored lines or kept the trimmed result, nothing here would notice. I keep the options from before the switch, put them back, and expect the padded "bc\r\nb \r\n\r\n" for the same selection. Then I turn trimming on again, because the check of the last line that follows runs with trimming today and should keep doing so.

The tab test selects from character 5 of the first line to character 4 of the second and expects "ef\nef\n", which fits a tab of 4 columns. With a tab of 2 columns, the "e" after the tab moves from column 5 to column 3 and "g" moves from column 7 to column 5. A selection from character 3 of the first line to character 4 of the second therefore covers columns 3 up to 5 and must read "cd\nef\n". A column position kept from the old width would give something else. Going back to width 4 and repeating the first selection closes the loop.

For that case I make the selection again after each width change instead of keeping the old one. At width 2, the old pair of positions starts and ends at column 5, so it has no width and would say little about the tab handling. Selecting again keeps the test on what it is about, which is the conversion between characters and columns.

Words need two kinds of check. The selection settings hold the prefix characters as a string whose default is "$%:@", and an application can replace it. I want the expansion to follow that string, so the new cases use "a $var b" and "a @var b" at character 5, which is the "a" of "var" in both. With the default characters the words are "$var" and "@var". With only "@" set, the first line must give plain "var", while the second still gives "@var".

I choose "$" as the character to leave out because its answer shows the difference clearly. If the code had a fixed list of prefixes and ignored the setting, that case would return "$var" and fail. Putting the default string back in the last case also shows that the replacement is not permanent.

The second kind of word check switches the two expansion options on one unchanged text, "a $var 12.5". Character 5 gives "$var" or "var" as soExpandPrefix goes on, off and on, and character 11, the "5", gives "12.5" or "5" as soExpandRealNumbers does the same. SetOption changes the option set without notifying anyone, so a word remembered for the text would not be refreshed by it. Leaving the text alone between the switches is what makes this check worth having.

I switch the two options in separate loops, with the other one off. Having both on at once raises a different question, namely how the two expansions combine, and I do not want to write down an answer that nothing else states.

The highlighter exclusions get their own test. The check just before it ends with '-' no longer being a word break, but that says nothing about the words in a text. In "one two-three", character 6 lies in "two", so before the exclusion the word is "two", its end is character 8, and the word around character 11 starts at character 9. After the exclusion the word is "two-three", running from character 5 to character 14. The same selection that was not a word before counts as one afterwards. I also check that character 2 still gives "one", since excluding '-' must not stop the space from breaking words.

For leading white space, the present lines cover a tab of full width 4 after two spaces, which gives 6 columns without tab stops. I measure the same "  \tx" with other widths and with the stops on and off. Width 8 gives 10 without stops and 8 with them, and width 3 gives 5 and 3. Width 2 with stops gives 4, because the two spaces already end on a stop and the tab moves on to the next one. That last value would catch a tab that is treated as taking no columns when it begins exactly at a stop.

I use a small table there, and each row sets both the width and the stop option. The rows do not depend on what the previous row left behind, yet they still run on one editor, so every step is also a change of setting. The checks of AllWhiteSpaceBefore that follow take only a string and a position, so the width left by the last row does not matter to them.

The mark test ends when a red mark wins over the yellow bookmark colour on its line. I add that lines 1 and 3 have no colour, so the red does not spread to its neighbours. Clearing the marks must bring yellow back, since the bookmark is still there. Changing the bookmark colour to red, and then to clNone, must show in the next query. With yellow set once more, clearing the bookmarks must leave no colour, which shows that the colour belongs to the bookmark and not to the setting alone. I leave out a mark without its own background on a bookmarked line, because its precedence still has to be checked.

The extra-caret test switches meoShowActiveLine off and expects line 2 not to be found. That result would be the same if the switch dropped the carets altogether. Turning the option on again and finding lines 2 and 3, but not line 1, separates hiding the carets from losing them. I also check line 3 while the option is off, because the comment there speaks of no line being found.

I considered one general helper that applies a setting, runs a query and restores the setting. The settings live in different objects and have different setters, so such a helper would need a callback for almost every step and would hide the expected texts. Plain statements beside the existing checks read better and report a failure on the line that matters. All the new expectations follow from the meaning of the settings and from the checks already next to them, so the editor itself should need no change.

@@ -56,9 +56,14 @@
   Select({2, 0}, {4, 2});
   ASSERT_TRUE(Editor.SelectionAvailable());
   EXPECT_EQ(Editor.SelectedText(), QStringLiteral("bc\r\nb \r\n\r\n"));
+  const TVellocOptions LUntrimmed = Editor.Options();
   // Trimming drops only the padding space and leaves the empty third piece and its break in place.
   Editor.SetOptions(Editor.Options() + TVellocOptions{TVellocOption::eoTrimTrailingSpaces});
   EXPECT_EQ(Editor.SelectedText(), QStringLiteral("bc\r\nb\r\n\r\n"));
+  // With the earlier options back, the same selection has its padding space again.
+  Editor.SetOptions(LUntrimmed);
+  EXPECT_EQ(Editor.SelectedText(), QStringLiteral("bc\r\nb \r\n\r\n"));
+  Editor.SetOptions(Editor.Options() + TVellocOptions{TVellocOption::eoTrimTrailingSpaces});
   // On the last line no break follows.
   Select({2, 2}, {4, 3});
   EXPECT_EQ(Editor.SelectedText(), QStringLiteral("\r\nas"));
@@ -75,6 +80,15 @@
   // Columns 5 to 7: "g" is the fourth character of the second line.
   Select({5, 0}, {4, 1});
   EXPECT_EQ(Editor.SelectedText(), QStringLiteral("ef\nef\n"));
+  // With a tab of 2 columns the "e" of the second line is at column 3 and its "g" at column 5, so
+  // columns 3 to 5 hold "cd" on the first line and "ef" on the second.
+  Editor.Tabs()->SetWidth(2);
+  Select({3, 0}, {4, 1});
+  EXPECT_EQ(Editor.SelectedText(), QStringLiteral("cd\nef\n"));
+  // Back at the first width, the first selection reads as it did before.
+  Editor.Tabs()->SetWidth(4);
+  Select({5, 0}, {4, 1});
+  EXPECT_EQ(Editor.SelectedText(), QString::fromUtf8("ef\nef\n"));
 }
 
 TEST_F(VellocQueriesTest, CharacterIndexesRoundTripOverMixedBreaks)
@@ -158,6 +172,43 @@
   EXPECT_EQ(Editor.WordAtCursor(), QStringLiteral("one"));
 }
 
+TEST_F(VellocQueriesTest, WordExpansionFollowsTheSelectionSettings)
+{
+  Editor.Selection()->SetOption(TVellocSelectionOption::soExpandRealNumbers, false);
+  Editor.Selection()->SetOption(TVellocSelectionOption::soExpandPrefix, true);
+  struct TCase
+  {
+    const char* Prefixes;
+    const char* Line;
+    const char* Expected;
+  };
+  // Char 5 is the 'a' of "var" in every line. A '$' that is no longer among the prefix characters
+  // stays out of the word, and it joins the word again once the characters are set back.
+  for (const TCase& LCase :
+       {TCase{"$%:@", "a $var b", "$var"}, TCase{"$%:@", "a @var b", "@var"}, TCase{"@", "a $var b", "var"},
+        TCase{"@", "a @var b", "@var"}, TCase{"$%:@", "a $var b", "$var"}})
+  {
+    Editor.Selection()->SetPrefixCharacters(QString::fromUtf8(LCase.Prefixes));
+    Editor.SetText(QString::fromUtf8(LCase.Line));
+    EXPECT_EQ(Editor.WordAtTextPosition(GetPosition(5, 0)), QString::fromUtf8(LCase.Expected))
+        << LCase.Prefixes << " " << LCase.Line;
+  }
+  // The text stays the same while the options are switched, so only the option can change the word.
+  Editor.SetText(QStringLiteral("a $var 12.5"));
+  for (const bool LEnabled : {true, false, true})
+  {
+    Editor.Selection()->SetOption(TVellocSelectionOption::soExpandPrefix, LEnabled);
+    EXPECT_EQ(Editor.WordAtTextPosition(GetPosition(5, 0)), QString::fromUtf8(LEnabled ? "$var" : "var"));
+  }
+  Editor.Selection()->SetOption(TVellocSelectionOption::soExpandPrefix, false);
+  for (const bool LEnabled : {true, false, true})
+  {
+    Editor.Selection()->SetOption(TVellocSelectionOption::soExpandRealNumbers, LEnabled);
+    // Char 11 is the '5' after the point.
+    EXPECT_EQ(Editor.WordAtTextPosition(GetPosition(11, 0)), QString::fromUtf8(LEnabled ? "12.5" : "5"));
+  }
+}
+
 TEST_F(VellocQueriesTest, WordUnderTheMouse)
 {
   Editor.SetText(QStringLiteral("alpha beta"));
@@ -186,6 +237,25 @@
   // Adding a character to the highlighter's exclusions stops it from breaking a word.
   Editor.Highlighter()->ExludedWordBreakCharacters.Include(u'-');
   EXPECT_FALSE(Editor.IsWordBreakChar(QChar(u'-')));
+}
+
+TEST_F(VellocQueriesTest, AnExcludedWordBreakJoinsTheWordsAroundIt)
+{
+  Editor.SetText(QStringLiteral("one two-three"));
+  Select({5, 0}, {14, 0});
+  // At first the '-' at char 8 separates "two" from "three".
+  EXPECT_FALSE(Editor.IsWordSelected());
+  EXPECT_EQ(Editor.WordAtTextPosition(GetPosition(6, 0)), QStringLiteral("two"));
+  EXPECT_EQ(Editor.WordEnd(GetPosition(6, 0)), GetPosition(8, 0));
+  EXPECT_EQ(Editor.WordStart(GetPosition(11, 0)), GetPosition(9, 0));
+  Editor.Highlighter()->ExludedWordBreakCharacters.Include(u'-');
+  // The text and the selection are the same as before, and now chars 5 to 13 are one word.
+  EXPECT_TRUE(Editor.IsWordSelected());
+  EXPECT_EQ(Editor.WordAtTextPosition(GetPosition(6, 0)), QStringLiteral("two-three"));
+  EXPECT_EQ(Editor.WordEnd(GetPosition(6, 0)), GetPosition(14, 0));
+  EXPECT_EQ(Editor.WordStart(GetPosition(11, 0)), GetPosition(5, 0));
+  // The space is not excluded and still ends the first word.
+  EXPECT_EQ(Editor.WordAtTextPosition(GetPosition(2, 0)), QStringLiteral("one"));
 }
 
 TEST_F(VellocQueriesTest, WordStartsEndsAndMovesWrapAroundTheText)
@@ -285,6 +355,22 @@
   Editor.Tabs()->SetOption(TVellocTabOption::toColumns, false);
   // Two spaces plus a tab of full width 4 give 6.
   EXPECT_EQ(Editor.GetLeadingWhiteSpaceColumns(QStringLiteral("  \tx")), 6);
+  struct TWidthCase
+  {
+    int32_t Width;
+    bool TabStops;
+    int32_t Expected;
+  };
+  // The same text is measured again after each change of the width or the tab stops. At width 2 the
+  // two spaces end on a stop, so the tab goes on to the next one at 4.
+  for (const TWidthCase& LCase : {TWidthCase{8, false, 10}, TWidthCase{8, true, 8}, TWidthCase{3, false, 5},
+                                  TWidthCase{3, true, 3}, TWidthCase{2, true, 4}, TWidthCase{4, true, 4}})
+  {
+    Editor.Tabs()->SetWidth(LCase.Width);
+    Editor.Tabs()->SetOption(TVellocTabOption::toColumns, LCase.TabStops);
+    EXPECT_EQ(Editor.GetLeadingWhiteSpaceColumns(QStringLiteral("  \tx")), LCase.Expected)
+        << LCase.Width << " " << LCase.TabStops;
+  }
   // Only the characters before char 3 are checked, a space and a tab. With char 4 the 'x' is
   // included.
   EXPECT_TRUE(TCustomVelloc::AllWhiteSpaceBefore(QStringLiteral(" \tx"), 3));
@@ -308,6 +394,21 @@
   LMark->SetBackground(clRed);
   Editor.Marks()->Add(std::move(LMark));
   EXPECT_EQ(Editor.GetMarkBackgroundColor(2), TColor(clRed));
+  // The lines next to the marked one keep no colour.
+  EXPECT_EQ(Editor.GetMarkBackgroundColor(1), TColor(clNone));
+  EXPECT_EQ(Editor.GetMarkBackgroundColor(3), TColor(clNone));
+  // Without the mark the bookmark colour shows again.
+  Editor.Marks()->Clear();
+  EXPECT_EQ(Editor.GetMarkBackgroundColor(2), TColor(clYellow));
+  // The bookmark's line follows the colour setting, also when that is set to no colour.
+  for (const TColor LColor : {TColor(clRed), TColor(clNone), TColor(clYellow)})
+  {
+    Editor.Colors()->SetBookmarkLineBackground(LColor);
+    EXPECT_EQ(Editor.GetMarkBackgroundColor(2), LColor);
+  }
+  // The colour setting alone colours no line once the bookmark is gone.
+  Editor.Bookmarks()->Clear();
+  EXPECT_EQ(Editor.GetMarkBackgroundColor(2), TColor(clNone));
 }
 
 TEST_F(VellocQueriesTest, ExtraCaretLinesShowOnlyWithTheOption)
@@ -324,6 +425,12 @@
   // With the active-line option off, no line counts as holding an extra caret.
   Editor.Caret()->MultiEdit()->SetOption(TVellocCaretMultiEditOption::meoShowActiveLine, false);
   EXPECT_FALSE(Editor.IsMultiEditCaretFound(2));
+  EXPECT_FALSE(Editor.IsMultiEditCaretFound(3));
+  // Turning the option on again finds both carets, so turning it off only hid them.
+  Editor.Caret()->MultiEdit()->SetOption(TVellocCaretMultiEditOption::meoShowActiveLine, true);
+  EXPECT_TRUE(Editor.IsMultiEditCaretFound(2));
+  EXPECT_TRUE(Editor.IsMultiEditCaretFound(3));
+  EXPECT_FALSE(Editor.IsMultiEditCaretFound(1));
 }
 
 TEST_F(VellocQueriesTest, FindNextLineBreak)
